Drawing the gallery sheets of these six controls builds more widgets than the pictures need. Every look gets a page of its own. Several looks also get a newly built control, although they only carry on from a look already drawn. The list sheet builds the same four-row sample table again for each four-row list. The sheets are redrawn for every theme, so this setup is repeated each time. Please cut the repeated construction of pages, controls and sample rows. The looks, their names, their order and the saved pictures should stay as they are.

Each sheet function here calls sheet.Page() from inside its make helper or its loop, so every look gets a new page. In gallery.h, Page() allocates a QWidget, copies and changes its palette, resizes it and keeps it until the Sheet goes. The page only serves as a parent with the right background, and nothing in these functions gives one look's page different settings from another's. One page per sheet is therefore enough.

The second cost is the controls themselves. Place constructs a skinned control, moves it and resets it, which is the expensive part of a look apart from the drawing. The CommandButton sheet builds one button for the resting look and a second one, with the same caption and place, for the highlighted look. The only difference is that the second button then gets SetImHigh(true). The OptionBox sheet does the same with its checked box, and the ComplexList sheet does it with the resting list and the list that has row 1 selected.

Reusing a control is safe because of how Sheet::Add works: it runs the inspector, if there is one, and then stores control.grab(). The picture is finished when Add returns, so whatever happens to the control afterwards cannot reach it. The rule I follow is that a control goes on to a later look when that look's setup is the earlier look's setup plus more calls. No state has to be undone, so I do not depend on a setter such as SetImHigh(false) restoring the resting look exactly.

For the button, the present code runs make, Add "resting", then make again, SetImHigh(true), Add "highlighted (ImHigh)". With the new lines it is make, Add, SetImHigh(true), Add on one button. The calls that shape the highlighted look are the same and come in the same order, with only a grab in between. The names passed to Add and their order do not change, so the sheet has the same rows.

The progress sheet is the clearest case. Today the loop over 0, 1, 24, 60, 120 and 150 places six bars and calls SetMax(120) on each of them. I place one bar, set its maximum once and only call SetValue inside the loop. For 24, the present lines construct a bar, set 120 and 24, and add "Max 120, Value 24". The new lines move the existing bar from 1 to 24 and add the same name. This goes a little beyond the prefix rule, because the bar has held smaller values before, but taking rising values is what a progress bar is for, and its length is defined as Value out of Max.

For the list sheet, make(4) calls SampleRows(4) on every use, and each call formats twelve strings that are identical every time. I build that table once and let make take a const core::TextTable& instead of a row count. Submit_Data_Array already takes its table by const reference, and today it receives a temporary that dies at the end of the statement, so it cannot rely on the table living longer. The scrolled look passes SampleRows(30) directly, since only one list uses that table.

I considered going further and using a single control for a whole sheet. That would mean clearing the highlight, the focus or the disabled state between looks, and any leftover would show up in a picture without warning. A gallery exists to show each state faithfully, so I prefer a few extra controls to that risk. The scroll bar looks keep their own bars for the same reason: only their page is shared, because going from the up button to the thumb would depend on the first hover being cleared completely.

The pressed looks deserve a separate word, because the pressed button could also continue from the highlighted one. QWidget::grab delivers a pending resize to a widget that has never been shown, so a grab before the press could move a relayout from after the press to before it. A pressed button probably shifts its caption, and then that order could be visible. I leave the pressed button and the pressed box on fresh controls. A highlight mostly concerns colour, and a selection is probably placed again by the layout, so the same reordering should not matter for the looks I do join.

Sharing a page makes the controls siblings at the same position, for example several buttons at 150, 150. This does not affect the pictures, because grab renders the control and its children, not its siblings. The events are sent straight to the intended widget through QApplication::sendEvent, so an overlapping sibling cannot take a press or a mouse move. The tooltips also share a page now, but each one is still made directly and reset before its caption is set.

The inspector hook does see one difference. It may now receive the same widget for two looks, or for all six progress values. Its contract in gallery.h is to read each look while it lasts, and at that moment the control stands in the state the look names. A check that stored the reference and read it after the sheet was finished would see the final state, but that already falls outside the contract.

The comment at the top says the looks are built on fresh sheet pages, which stops being true, so it has to describe the single page and why a control can serve again. Short comments at the reused button, box, bar and list give the reason there too, so that nobody later inserts a call between two looks without noticing that it carries over.

A test should pin down the pictures: draw each of the six sheets with the earlier and the new code under the same theme and compare the images pixel by pixel. The inspector can also confirm that the sequence of look names is unchanged, that Value() reads 0, 1, 24, 60, 120 and 150 in turn, and that ListIndex() is 1 at the focused look. I have made no timings. The gain I can state from the code is fewer constructions: one progress bar instead of six, one page per sheet, and one four-row table instead of four.

@@ -20,22 +20,27 @@
 
 // Draws the gallery sheets of six controls: CommandButton, OptionBox, ToolTipBox, ProgressBox,
 // VScrollButton and ComplexList. Each function builds its looks with Place or a make helper on
-// fresh sheet pages. It changes their state through setters or through the mouse and focus events
+// one sheet page. Add draws a look at once, so a control can go on to serve a later look that only
+// continues from its present state.
+// The function changes their state through setters or through the mouse and focus events
 // that gallery.h sends directly to the widget, adds each look to the Sheet and saves it into the
 // given folder. SampleRows supplies the list's rows. All six are registered, at orders 10 to 60,
 // by one chained static initializer.
 bool CommandButtons(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("CommandButton"));
+    QWidget& page = sheet.Page();
     auto make = [&](const QString& caption) -> controls::CommandButton& {
-        auto* button = &Place<controls::CommandButton>(world, sheet.Page(), { 150, 150, 1500, 375 });
+        auto* button = &Place<controls::CommandButton>(world, page, { 150, 150, 1500, 375 });
         button->SetCaption(caption);
         return *button;
     };
-    sheet.Add(QStringLiteral("resting"), make(QStringLiteral("Run tests")));
-    controls::CommandButton& high = make(QStringLiteral("Run tests"));
-    high.SetImHigh(true);
-    sheet.Add(QStringLiteral("highlighted (ImHigh)"), high);
+    // The highlighted look only adds to the resting one, so one button serves both. The other
+    // looks start from a fresh button, so that nothing has to be undone.
+    controls::CommandButton& plain = make(QStringLiteral("Run tests"));
+    sheet.Add(QStringLiteral("resting"), plain);
+    plain.SetImHigh(true);
+    sheet.Add(QStringLiteral("highlighted (ImHigh)"), plain);
     controls::CommandButton& pressed = make(QStringLiteral("Run tests"));
     pressed.SetImHigh(true);
     // Only a press is sent, with no release, so the button is captured while still held.
@@ -56,17 +61,19 @@
 bool OptionBoxes(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("OptionBox"));
+    QWidget& page = sheet.Page();
     auto make = [&](bool value) -> controls::OptionBox& {
-        auto* box = &Place<controls::OptionBox>(world, sheet.Page(), { 150, 150, 2400, 240 });
+        auto* box = &Place<controls::OptionBox>(world, page, { 150, 150, 2400, 240 });
         box->SetCaption(QStringLiteral("Memory bandwidth"));
         box->SetValueDesc(value);
         return *box;
     };
     sheet.Add(QStringLiteral("resting, unchecked"), make(false));
-    sheet.Add(QStringLiteral("resting, checked"), make(true));
-    controls::OptionBox& high = make(true);
-    high.SetImHigh(true);
-    sheet.Add(QStringLiteral("highlighted (ImHigh)"), high);
+    // The highlighted look only adds to the resting checked one, so one box serves both.
+    controls::OptionBox& checked = make(true);
+    sheet.Add(QStringLiteral("resting, checked"), checked);
+    checked.SetImHigh(true);
+    sheet.Add(QStringLiteral("highlighted (ImHigh)"), checked);
     controls::OptionBox& pressed = make(false);
     // A press inside the box with no release, captured while held.
     Send(pressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
@@ -83,13 +90,14 @@
 bool ToolTips(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("ToolTipBox"));
+    QWidget& page = sheet.Page();
     for (const QString& text : { QStringLiteral("Save the results"),
              QStringLiteral("Runs every selected test five times and shows the scores of runs two to five in "
                             "the result lists and charts."),
              QStringLiteral("Averyveryverylongsinglewordthatcannotbebrokenanywhereatall fits") }) {
         // Made directly instead of through Place: it is never moved, and it is reset before its
         // caption is set.
-        auto* tip = new controls::ToolTipBox(world.Context(), &sheet.Page());
+        auto* tip = new controls::ToolTipBox(world.Context(), &page);
         tip->ResetControl();
         tip->SetCaption(text);
         // The label counts carriage returns in the caption as the control holds it after
@@ -102,13 +110,16 @@
 bool ProgressBars(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("ProgressBox"));
+    // One bar takes the values in rising order, as it does while a run goes on. Each look is
+    // drawn before the next value is set.
+    controls::ProgressBox& bar
+        = Place<controls::ProgressBox>(world, sheet.Page(), { 150, 150, 4500, 300 });
+    bar.SetMax(120);
     // Against a maximum of 120: 0 is empty, 24 a fifth, 60 half and 120 full. 150 shows a value
     // above the maximum.
     for (int value : { 0, 1, 24, 60, 120, 150 }) {
-        auto* bar = &Place<controls::ProgressBox>(world, sheet.Page(), { 150, 150, 4500, 300 });
-        bar->SetMax(120);
-        bar->SetValue(value);
-        sheet.Add(QStringLiteral("Max 120, Value %1").arg(value), *bar);
+        bar.SetValue(value);
+        sheet.Add(QStringLiteral("Max 120, Value %1").arg(value), bar);
     }
     return sheet.Save(folder);
 }
@@ -116,8 +127,9 @@
 bool ScrollBars(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("VScrollButton"));
+    QWidget& page = sheet.Page();
     auto make = [&](int32_t value) -> controls::VScrollButton& {
-        auto* bar = &Place<controls::VScrollButton>(world, sheet.Page(), { 150, 150, 255, 3000 });
+        auto* bar = &Place<controls::VScrollButton>(world, page, { 150, 150, 255, 3000 });
         bar->SetPlay(6000);
         bar->SetGap(2400);
         bar->SetValue(value);
@@ -157,20 +169,24 @@
 bool Lists(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("ComplexList"));
+    QWidget& page = sheet.Page();
     const core::TextTable spec
         = testing_support::ColumnSpec({ { "User", "3" }, { "Score", "2" }, { "Consistency", "3" } });
-    auto make = [&](int rows) -> controls::ComplexList& {
-        auto* list = &Place<controls::ComplexList>(world, sheet.Page(), { 150, 150, 5400, 2400 });
+    // Shared by every four-row list of the sheet.
+    const core::TextTable fourRows = SampleRows(4);
+    auto make = [&](const core::TextTable& table) -> controls::ComplexList& {
+        auto* list = &Place<controls::ComplexList>(world, page, { 150, 150, 5400, 2400 });
         list->Setup_Cols_Headers(spec);
-        list->Submit_Data_Array(SampleRows(rows), -1, 2);
+        list->Submit_Data_Array(table, -1, 2);
         return *list;
     };
-    sheet.Add(QStringLiteral("resting, 4 rows"), make(4));
-    controls::ComplexList& focused = make(4);
-    focused.SetListIndex(1);
-    Focus(focused, true);
-    sheet.Add(QStringLiteral("focused, row 1 selected"), focused);
-    controls::ComplexList& kept = make(4);
+    // The focused look only adds to the resting one, so one list serves both.
+    controls::ComplexList& plain = make(fourRows);
+    sheet.Add(QStringLiteral("resting, 4 rows"), plain);
+    plain.SetListIndex(1);
+    Focus(plain, true);
+    sheet.Add(QStringLiteral("focused, row 1 selected"), plain);
+    controls::ComplexList& kept = make(fourRows);
     kept.SetListIndex(2);
     // KeepFocus is set before focus goes in and then out, so the look shows the selection as it
     // stands after focus is lost.
@@ -178,12 +194,12 @@
     Focus(kept, true);
     Focus(kept, false);
     sheet.Add(QStringLiteral("focus lost with KeepFocus, row 2 selected"), kept);
-    controls::ComplexList& hovered = make(4);
+    controls::ComplexList& hovered = make(fourRows);
     Send(hovered, QEvent::MouseMove, QPoint(150, 8));
     sheet.Add(QStringLiteral("pointer over the second caption"), hovered);
     // Thirty rows against the same 2400-twip height as the four-row lists, for the look labelled
     // with a scroll bar shown.
-    controls::ComplexList& scrolled = make(30);
+    controls::ComplexList& scrolled = make(SampleRows(30));
     sheet.Add(QStringLiteral("30 rows: scroll bar shown"), scrolled);
     return sheet.Save(folder);
 }
